When a video stream has no usable frame-rate estimate, its rate is measured on its first pictures, and one break in the timestamps spoils that measurement. A single long pause among those pictures makes a 30 fps recording look like roughly 5 fps. In a programme or transport stream whose clock starts again, pictures from before and after the restart are mixed together, so the rate can come out about twice too high. The measured rate should be the one the pictures really come at, despite such pauses and restarts. Streams without such breaks must keep their present rate.

EstimateFrameRate accepts the library's guess when that guess is usable. Otherwise it sorts all picture times, takes up to kFirstPictures of them, and divides the number of distances by the span between the first and the last. That division is only right if the clock runs evenly and continuously over the whole span. Nothing in the present lines checks this, so one bad distance carries as much weight as its length in seconds.

Take thirty pictures at 30 fps, a distance of 10 seconds, then thirty more pictures at 30 fps. The sixty pictures have 59 distances, 58 of them 1/30 s long, so the span is about 11.93 s. The present quotient is 59 / 11.93, about 4.94. That is more than 1 % away from 5, so MeasuredRate finds no standard rate and returns a fraction near 4.94. A conversion at that rate would drop most of the pictures.

The later step that raises the rate to the dominant one does not reliably rescue this case. It runs only when result.Varies is set, and a single pause touches only the few averages that contain it. With 300 pictures read there are 292 averages of eight distances, and eight of them include the pause. That is far below the fifth that StepsVary asks for. FrameRateVaries needs both an average rate and a step rate, and a stream without a guess probably lacks them.

The second fault comes from sorting. Programme and transport streams are read ahead when their rate is unknown, and those are the formats whose clock may restart, for example where two recordings are joined. ReadAheadTimes puts every time into one vector, so after the sort the pictures from both sides of a restart interleave wherever their times overlap.

Suppose a transport stream holds two clips of 100 pictures at 25 fps, and both clips start at zero. The sorted list holds every time twice, and its first sixty entries end at 29/25, which is 1.16 s. The present result is 59 / 1.16, about 50.9, which MeasuredRate turns into 51/1. The true rate is 25/1.

The two faults need different remedies. A restart has to be recognised while packets are still in reading order, because the sort destroys the evidence. A pause is easiest to recognise after sorting, once the typical distance is known. So I keep the times as a list of stretches, each with a continuous clock, sort each stretch separately, and judge pauses when the rate is measured.

To find a restart I compare decoding times rather than presentation times. B-pictures legitimately step back in presentation order, whereas decoding times should only move forward. When a packet has no dts, its pts stands in. A new stretch begins when the decoding time falls back by more than one second, which leaves room for small irregularities. I apply this only to formats flagged AVFMT_TS_DISCONT. In other containers a missing dts combined with very slow pictures could look like a restart, and those containers do not announce that their clock may jump.

For pauses, I collect the distances between the first sixty pictures, taking the stretches in order, and sort them. The middle distance is the usual one. A distance counts as a pause if it exceeds both one second and ten times that usual distance. Pauses are taken out of the span as well as out of the count. The one-second floor keeps short hiccups at high rates inside the measurement, and the tenfold factor protects time-lapse files. With one picture every two seconds, nothing below or equal to twenty seconds counts as a pause.

I considered using the median distance itself as the rate, which would be shorter. It fails with coarse time bases: 60 fps written in milliseconds gives distances of 16 and 17 ms with a median of 17 ms, hence 58.8 and finally 59/1. Averaging over the span cancels that rounding. DominantFrameRate is another candidate, but it picks the largest group of averages, so it would give different rates for files with uneven timestamps and no real break. Removing only the pauses leaves those files alone.

Under the new lines the first example keeps 58 distances over 58/30 s and gives 30/1. In the second example the decoding time falls back by 3.96 s, so the clips form two stretches. The first sixty pictures all come from the first clip, and 59 distances over 59/25 s give 25/1. If the first stretch held only forty pictures, twenty from the next would follow, and the join would contribute no distance at all.

A stream without breaks has to produce exactly what it produces today. I therefore compute the span of each stretch as last minus first, instead of adding up the distances, and subtract only actual pauses. With one stretch and no pause, the numerator and denominator are the present ones. Pictures with equal times still count, as they do now. A span of zero still leaves the default rate in place.

Two degenerate inputs deserve care. If most of the first pictures share one time, the middle distance is zero and there is no usual distance to judge by, so nothing is removed and the plain quotient stands. That also avoids dividing by a rounding residue. When the middle distance is positive, it never exceeds its own threshold, so the removal always stops before the list is empty. With only three pictures the upper of the two distances serves as the middle one, so neither can be a pause.

Steps must work per stretch as well, or the variation check would still see interleaved clocks and no distance across a restart would make sense. Pauses stay in its result on purpose: a recording with pauses does have uneven picture times, and result.Varies should be decided as before. The path through a complete index yields a single stretch, so its distances are the same as today. DominantFrameRate and StepsVary keep their signatures and their behaviour, and the existing tests call exactly those two.

A test should pin down both examples through EstimateFrameRate, one file with a pause and no usable guess, and one transport stream whose clock restarts. It should also cover an evenly timed file, a slow time-lapse whose distances exceed a second, and a pause of exactly one second, which stays in the measurement because the comparison is strict. Whether the library leaves the rate of such a joined transport stream unknown still has to be checked when the sample is built, because with a usable guess the measurement never runs.

@@ -15,6 +15,12 @@
 constexpr int kIndexPictures = 108000;
 // The pictures the rate of a file whose estimate is its time base is measured on.
 constexpr size_t kFirstPictures = 60;
+// A distance between those pictures is a pause, no part of their rate, when it is longer than
+// kShortestPause (seconds) and than kPauseSteps times their usual distance.
+constexpr double kShortestPause = 1.0;
+constexpr double kPauseSteps = 10;
+// Decoding times that fall back by more than this (seconds) show that a stream's clock restarted.
+constexpr double kClockRestart = 1.0;
 // Distances averaged to learn the rate most pictures come at.
 constexpr size_t kSmoothedSteps = 8;
 // How much faster than the estimate the rate most pictures come at must be to replace it.
@@ -44,52 +50,71 @@
   return standard.num > 0 ? standard : av::av_d2q(fps, kLargestTerm);
 }
 
-// The times (seconds, unsorted) of the stream's first pictures, read ahead in a reading of the
-// file of their own, so that the run's reading stays at the start (seeking back could land after a
-// stream's first packets). None when the file cannot be opened again.
-std::vector<double> ReadAheadTimes(const AVFormatContext* input, const AVStream* stream) {
-  std::vector<double> times;
+// The times (seconds) of pictures that follow one another on one clock. Times of different
+// stretches cannot be compared: the clock started again between them.
+using TPictureStretch = std::vector<double>;
+
+// The times (unsorted) of the stream's first pictures, read ahead in a reading of the file of their
+// own, so that the run's reading stays at the start (seeking back could land after a stream's first
+// packets). A programme or transport stream gives a new stretch wherever its clock starts again,
+// any other file a single one. None when the file cannot be opened again.
+std::vector<TPictureStretch> ReadAheadStretches(const AVFormatContext* input, const AVStream* stream) {
+  std::vector<TPictureStretch> stretches;
   AVFormatContext* ahead = nullptr;
-  if (!input->url || av::avformat_open_input(&ahead, input->url, input->iformat, nullptr) < 0) return times;
+  if (!input->url || av::avformat_open_input(&ahead, input->url, input->iformat, nullptr) < 0) return stretches;
   AVPacket* packet = av::av_packet_alloc();
   const double unit = av_q2d(stream->time_base);
-  for (int read = 0; packet && read < kReadAheadPackets && times.size() < kReadAheadPictures &&
+  const bool clockMayRestart = (input->iformat->flags & AVFMT_TS_DISCONT) != 0;
+  size_t pictures = 0;
+  double lastDecoded = 0;
+  for (int read = 0; packet && read < kReadAheadPackets && pictures < kReadAheadPictures &&
                      av::av_read_frame(ahead, packet) >= 0;
        ++read) {
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (packet->stream_index == stream->index && time != AV_NOPTS_VALUE) times.push_back(time * unit);
+    if (packet->stream_index == stream->index && time != AV_NOPTS_VALUE) {
+      // Decoding times tell a restart from reordered pictures, whose own times step back as well.
+      const double decoded = (packet->dts != AV_NOPTS_VALUE ? packet->dts : time) * unit;
+      const bool restarted = clockMayRestart && decoded < lastDecoded - kClockRestart;
+      if (stretches.empty() || restarted) stretches.emplace_back();
+      stretches.back().push_back(time * unit);
+      lastDecoded = decoded;
+      ++pictures;
+    }
     av::av_packet_unref(packet);
   }
   av::av_packet_free(&packet);
   av::avformat_close_input(&ahead);
-  return times;
-}
-
-// The times (seconds, unsorted) of the stream's pictures: every one from a complete index, else the
-// first ones read ahead. None from a file that cannot be read twice (a pipe), and none from
+  return stretches;
+}
+
+// The times (unsorted) of the stream's pictures: one stretch from a complete index, else the first
+// pictures read ahead. None from a file that cannot be read twice (a pipe), and none from
 // programme and transport streams, whose pictures come at their codec's rate, unless their rate is
 // not known otherwise.
-std::vector<double> PictureTimes(const AVFormatContext* input, const AVStream* stream, bool rateUnknown) {
-  std::vector<double> times;
+std::vector<TPictureStretch> PictureStretches(const AVFormatContext* input, const AVStream* stream, bool rateUnknown) {
+  std::vector<TPictureStretch> stretches;
   const int entries = av::avformat_index_get_entries_count(stream);
   if (stream->nb_frames > 1 && entries >= stream->nb_frames) {
     const double unit = av_q2d(stream->time_base);
+    stretches.emplace_back();
     for (int i = 0; i < std::min(entries, kIndexPictures); ++i) {
       const AVIndexEntry* entry = av::avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-      if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME)) times.push_back(entry->timestamp * unit);
-    }
-    return times;
-  }
-  if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL)) return times;
-  if ((input->iformat->flags & AVFMT_TS_DISCONT) && !rateUnknown) return times;
-  return ReadAheadTimes(input, stream);
-}
-
-// The distances between consecutive pictures of sorted times; equal times give none.
-std::vector<double> Steps(const std::vector<double>& sortedTimes) {
+      if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME)) stretches.back().push_back(entry->timestamp * unit);
+    }
+    return stretches;
+  }
+  if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL)) return stretches;
+  if ((input->iformat->flags & AVFMT_TS_DISCONT) && !rateUnknown) return stretches;
+  return ReadAheadStretches(input, stream);
+}
+
+// The distances between consecutive pictures of each sorted stretch; equal times give none, and
+// neither does the passage from one stretch to the next.
+std::vector<double> Steps(const std::vector<TPictureStretch>& sortedStretches) {
   std::vector<double> steps;
-  for (size_t i = 1; i < sortedTimes.size(); ++i)
-    if (sortedTimes[i] > sortedTimes[i - 1]) steps.push_back(sortedTimes[i] - sortedTimes[i - 1]);
+  for (const TPictureStretch& times : sortedStretches)
+    for (size_t i = 1; i < times.size(); ++i)
+      if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
   return steps;
 }
 
@@ -132,6 +157,33 @@
   return largest;
 }
 
+// The rate the first pictures of the sorted stretches come at, leaving out the pauses between them;
+// 0 when their times do not tell.
+double FirstPicturesRate(const std::vector<TPictureStretch>& sortedStretches) {
+  std::vector<double> steps;
+  double span = 0;
+  size_t left = kFirstPictures;
+  for (const TPictureStretch& times : sortedStretches) {
+    const size_t count = std::min(times.size(), left);
+    left -= count;
+    if (count < 2) continue;
+    span += times[count - 1] - times[0];
+    for (size_t i = 1; i < count; ++i) steps.push_back(times[i] - times[i - 1]);
+  }
+  if (steps.empty()) return 0;
+
+  // The usual distance is never a pause itself, so some distances always remain. Where most
+  // pictures share their time there is no usual distance, and nothing is left out.
+  std::sort(steps.begin(), steps.end());
+  const double usual = steps[steps.size() / 2];
+  const double longest = std::max(kShortestPause, usual * kPauseSteps);
+  while (usual > 0 && steps.back() > longest) {
+    span -= steps.back();
+    steps.pop_back();
+  }
+  return span > 0 ? steps.size() / span : 0;
+}
+
 }  // namespace
 
 AVRational DominantFrameRate(const std::vector<double>& steps) {
@@ -150,18 +202,19 @@
 TInputFrameRate EstimateFrameRate(AVFormatContext* input, AVStream* stream) {
   const AVRational guess = av::av_guess_frame_rate(input, stream, nullptr);
   const bool timeBaseOnly = guess.num > 0 && av_cmp_q(guess, av_inv_q(stream->time_base)) == 0 && av_q2d(guess) > 120;
-  std::vector<double> times = PictureTimes(input, stream, !(guess.num > 0 && guess.den > 0) || timeBaseOnly);
-  std::sort(times.begin(), times.end());
+  std::vector<TPictureStretch> stretches =
+      PictureStretches(input, stream, !(guess.num > 0 && guess.den > 0) || timeBaseOnly);
+  for (TPictureStretch& times : stretches) std::sort(times.begin(), times.end());
 
   TInputFrameRate result;
   if (guess.num > 0 && guess.den > 0 && !timeBaseOnly) {
     result.Rate = guess;
-  } else if (times.size() >= 2) {
-    const size_t first = std::min(times.size(), kFirstPictures);
-    if (times[first - 1] > times[0]) result.Rate = MeasuredRate((first - 1) / (times[first - 1] - times[0]));
-  }
-
-  const std::vector<double> steps = Steps(times);
+  } else {
+    const double fps = FirstPicturesRate(stretches);
+    if (fps > 0) result.Rate = MeasuredRate(fps);
+  }
+
+  const std::vector<double> steps = Steps(stretches);
   result.Varies = FrameRateVaries(stream) || StepsVary(steps);
   if (result.Varies) {
     const AVRational dominant = DominantFrameRate(steps);
